The update check on the about page leaves nothing on the page itself. After a click nothing shows that a check is running, and an outcome appears only as a passing toast or a dialog that can be closed. An answer that reports failure, or that cannot be read, gives no sign at all, so the teacher cannot tell it from a button that does not work.

Please show the state of the check on the page near the button: running, up to date, newer version with its number, network error, or failed with the service's reason when it gives one. Outcomes should carry their time. Existing toasts and the update dialog stay as they are.

The click handler switches `httpHelper` to the service root and calls `getApi`, and that is all it does. Nothing on the page changes at that moment. On a slow network the teacher presses the button, sees no reaction, and will probably press again. So the first need is a visible sign that a check has started.

The second need concerns the outcomes. `networkReplyResponse` shows a toast with `kNetworkError` when the reply has an error, and `handleUpdateReply` shows a toast with `kLatest` when there is no usable offer. A toast of this program hides itself after about two seconds. A teacher who looks away for that time has no way to learn how the check ended, short of starting another one.

The worst case is the early return for a reply that is not an object or does not report success. The comment there says plainly that the check ends without a message. From the teacher's side this is identical to a button that is not connected. The cloud may even have sent a reason, which `ApiReply::message()` would return, but it is dropped.

I want one line of text above the button that always holds the latest state of the check. A lasting line answers all three points at once, because it can say that a check is running, keep the outcome, and carry the silent failure. It also leaves the toasts alone, which matters because the silence of the failure branch is deliberate as far as the toast is concerned.

I considered adding a toast for the failed answer instead. That would change a documented decision, would still vanish, and would do nothing for the running state. I also considered disabling the button during a check, since its stylesheet already has a `:disabled` rule. But repeated clicks are allowed today, and a reply that never came would leave the button dead, so I keep the button usable and only describe what is going on.

There are five states to tell apart: running, latest, offered, unreachable and refused. A small enum in an anonymous namespace names them, and a single function turns a state into its text. For the latest and unreachable states it reuses `kLatest` and `kNetworkError`, so the line and the toast cannot drift apart in wording.

The label itself is a child of the tab page, like the other labels. I do not want to touch the class declaration for it, so it has an object name and is looked up among the direct children of the button's parent. `buildForm` always creates it together with the button, and both belong to the same page, so the lookup succeeds for as long as the button exists. The lookup runs only on a click, a reply, a rescale or a call of `scaledWidgets`, so its cost does not matter.

The label has to take part in scaling. `SettingDialog` takes its widgets from `scaledWidgets`, so the line must be in that list, or it would keep its design geometry while everything around it shrinks. It must also be in the loop of `updateStyles` that gives labels the design font size 28. The loop sets only the stylesheet, so a status already on display survives a change of resolution.

For the position I use the rectangle from 700 to 817 in design pixels, 1048 wide and starting at 103. The description text starts at the same left edge with the same width, so the two line up. The height of 117 is three times the 39 that the one-line version label uses. Word wrap is on and the text is centred, so a short status sits in one line and a longer reason can wrap.

Two of the texts contain data from the service: the offered version and the failure reason. A `QLabel` guesses by default whether its text is rich text, which could swallow or reformat parts of a message, so I set the format to `Qt::PlainText`. The data is also passed through `simplified()`, so line breaks in a message cannot use up the lines, and it is cut after 60 characters with an ellipsis. A reason of 60 full-width characters plus the prefix and the time comes to roughly 80 characters. At about 37 per line that fits into three lines.

Order matters in the click handler. The running state has to be set before `getApi` is called, so that even a reply arriving very early could not be overwritten by it. An outcome carries the local time at which it is put up, in the form `yyyy/M/d hh:mm:ss`, because a line that stays would otherwise say that the version is the latest without saying when that was true. The running state has no time. If two checks overlap, the line shows whichever event came last: the first reply replaces the running text and the second reply then replaces that result.

Take a reply whose code is 500 and whose message is 服务维护中. Under the present lines `isSuccess()` is false, the function returns, and the teacher sees nothing. With the new lines the page shows 检查更新失败：服务维护中（2025/3/4 09:05:07） if it arrives at that moment, still without a toast. A body that is not JSON has no message, so the line reads 检查更新失败 followed by the time.

Take next a successful reply without an offer. Today it gives the `kLatest` toast and nothing else. Afterwards the same toast appears, and the page keeps 已是最新版本 with the time. With an offer of version 2.5.0 the dialog opens as before and the line reads 发现新版本：2.5.0 with the time, which remains after the dialog is closed or ignored. That is useful, because the teacher can still see that a newer version exists.

A test should find the label by its object name on the page and check that it is empty at first, then feed `handleUpdateReply` a failing body with a message, a failing body without one, an unreadable body, a successful body without an offer and one with an offer. The outcome texts should be compared by their start, since the time varies. It should also check that the failing bodies still raise no toast, that a reason with markup appears literally, that a reason longer than 60 characters ends in the ellipsis before the time, and that `scaledWidgets` contains the label. A click should give the running text before any reply is handled.

@@ -1,7 +1,8 @@
 /*
  * Fills the about tab and runs the update check behind its button. A click sends a request through
  * httpHelper, whose reply signal leads to networkReplyResponse and on to handleUpdateReply, which
- * shows a toast or the update dialog. m_updateDialog holds the current dialog, which further
+ * shows a toast or the update dialog. Each step also writes the status line above the button, which
+ * keeps the last outcome on the page. m_updateDialog holds the current dialog, which further
  * offers reuse until onUpdateClose lets it go. Scaling is left to SettingDialog, which takes the
  * widgets from scaledWidgets and calls updateStyles after each rescale.
  */
@@ -21,6 +22,70 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// What the status line above the update button can tell about a check.
+enum class CheckState {
+    Running,
+    Latest,
+    Offered,
+    Unreachable, // the request itself failed
+    Refused,     // an answer came, but it is unreadable or reports failure
+};
+
+constexpr const char *kStatusName = "lbUpdateStatus";
+// Longest text of the service that the status line takes over, so that it fits its three lines.
+constexpr int kMaxDetailLength = 60;
+
+// The status line stands on the same page as the button and is found there by its name.
+QLabel *statusLabel(const QWidget *button)
+{
+    return button->parentWidget()->findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// A text of the service without line breaks, cut when it is too long.
+QString statusDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    return line.left(kMaxDetailLength) + QStringLiteral("…");
+}
+
+// detail is the offered version or the reason of a refusal; the other states ignore it.
+QString statusText(CheckState state, const QString &detail)
+{
+    switch (state) {
+    case CheckState::Running:
+        return QStringLiteral("正在检查更新…");
+    case CheckState::Latest:
+        return QString::fromUtf8(SettingAboutPage::kLatest);
+    case CheckState::Offered:
+        return QStringLiteral("发现新版本：") + detail;
+    case CheckState::Unreachable:
+        return QString::fromUtf8(SettingAboutPage::kNetworkError);
+    case CheckState::Refused:
+        if (detail.isEmpty())
+            return QStringLiteral("检查更新失败");
+        return QStringLiteral("检查更新失败：") + detail;
+    }
+    return QString();
+}
+
+void showCheckStatus(const QWidget *button, CheckState state, const QString &detail = QString())
+{
+    QString text = statusText(state, statusDetail(detail));
+    // An outcome stays on the page until the next check, so it says when it was true.
+    if (state != CheckState::Running) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d hh:mm:ss"));
+        text += QStringLiteral("（") + time + QStringLiteral("）");
+    }
+    statusLabel(button)->setText(text);
+}
+
+} // namespace
 
 SettingAboutPage::SettingAboutPage(QWidget *page, QWidget *window, Toast *toast, QObject *parent)
     : QObject(parent), m_window(window), m_toast(toast)
@@ -60,6 +125,12 @@
     textContent->setWordWrap(true);
     textContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textContent->setContextMenuPolicy(Qt::NoContextMenu);
+    // Empty until the first check. High enough for three lines, since a reason may wrap.
+    auto *lbUpdateStatus = label(QLatin1String(kStatusName), {103, 700, 1048, 117}, QString());
+    lbUpdateStatus->setWordWrap(true);
+    lbUpdateStatus->setAlignment(Qt::AlignCenter);
+    // It shows texts of the service, which are never to be read as markup.
+    lbUpdateStatus->setTextFormat(Qt::PlainText);
 }
 
 // Defined here and not in the header, because the conversion from QPointer needs the complete
@@ -71,7 +142,7 @@
 
 QList<QWidget *> SettingAboutPage::scaledWidgets() const
 {
-    return {ivIcon, lbName, lbVersion, lbBuildTime, btnUpdate, textContent};
+    return {ivIcon, lbName, lbVersion, lbBuildTime, btnUpdate, textContent, statusLabel(btnUpdate)};
 }
 
 void SettingAboutPage::updateStyles(float xRatio, float yRatio)
@@ -81,7 +152,7 @@
     const QString style = QStringLiteral("font-size:%1px;color:#333333;background:#00000000;border:none;"
                                          "border-radius:0px;");
     lbName->setStyleSheet(style.arg(DesignCanvas::scaled(34, xRatio)));
-    for (QLabel *l : {lbVersion, lbBuildTime, textContent})
+    for (QLabel *l : {lbVersion, lbBuildTime, textContent, statusLabel(btnUpdate)})
         l->setStyleSheet(style.arg(DesignCanvas::scaled(28, xRatio)));
     // The two arg calls fill %1 with the font size and then %2 with the corner radius.
     btnUpdate->setStyleSheet(QStringLiteral("#btnUpdate{font-size:%1px;font-weight:400;color:#FFFFFF;background:#DE6F6F;"
@@ -96,15 +167,19 @@
 {
     // Asked on the service root, without a token: the offer is the same for everyone.
     httpHelper.setNoGateway(true);
+    // Set before the request goes out, so that it can never replace the outcome.
+    showCheckStatus(btnUpdate, CheckState::Running);
     httpHelper.getApi(QLatin1String(kUpdatePath), QStringLiteral("?appid=") + LoginSettings::appGuid());
 }
 
 void SettingAboutPage::networkReplyResponse(QNetworkReply *mIpReply)
 {
-    if (mIpReply->error() != QNetworkReply::NoError)
+    if (mIpReply->error() != QNetworkReply::NoError) {
+        showCheckStatus(btnUpdate, CheckState::Unreachable);
         m_toast->showMessage(m_window->geometry(), QString::fromUtf8(kNetworkError));
-    else
+    } else {
         handleUpdateReply(mIpReply->readAll());
+    }
     // The reply is still delivering its signal, so it is deleted only when control is back in the
     // event loop.
     mIpReply->deleteLater();
@@ -113,10 +188,13 @@
 void SettingAboutPage::handleUpdateReply(const QByteArray &body)
 {
     const ApiReply reply = ApiReply::parse(body);
-    // A body that is not an object, or that reports failure, ends the check without a message; the
-    // up-to-date toast needs a successful answer.
-    if (!reply.isObject() || !reply.isSuccess())
+    // A body that is not an object, or that reports failure, ends the check without a toast; the
+    // up-to-date toast needs a successful answer. The status line tells of the failure, with the
+    // service's reason when there is one.
+    if (!reply.isObject() || !reply.isSuccess()) {
+        showCheckStatus(btnUpdate, CheckState::Refused, reply.message());
         return;
+    }
     const QJsonObject data = reply.dataObject();
     // Stays null when has_update is false or missing. A null from parseUpdateInfo is handled the
     // same way, and both lead to the up-to-date toast.
@@ -125,9 +203,12 @@
         info = PublicUtils::parseUpdateInfo(data.value(QStringLiteral("update_info")).toObject(),
                                             PublicUtils::getVersion(), nullptr);
     if (!info) {
+        showCheckStatus(btnUpdate, CheckState::Latest);
         m_toast->showMessage(m_window->geometry(), QString::fromUtf8(kLatest));
         return;
     }
+    // Stays after the dialog is closed, as a reminder of the newer version.
+    showCheckStatus(btnUpdate, CheckState::Offered, info->getVersion());
     // Null before the first offer and after a close. An offer that arrives while the dialog is
     // open reuses it, so the close signal is connected once for each dialog.
     if (!m_updateDialog) {
